Template authors need a way to leave notes in a template and to take parts of it out of use without deleting them. Today a note between two queries silently drops the queries after it, and a note among the variables is read as a variable. Lines from "@#^rem:" to "@#^end_rem" should be ignored, in any letter case, between variables, styles, queries and components, and around whole sections. Records and sections inside such a remark must not take effect. Remarks do not nest: an opening line that meets another opening line, or the end of the file, before a closing line starts no remark.

The section readers assume that the line after one record is either the start of the next record or the section's end tag. `ReadVars` and `ReadStyles` loop until they meet `kEndVars` or `kEndStyles`, and they treat any other line as the beginning of a record. `ReadQueries` is stricter in its condition but quieter in its effect, because it stops at the first line that is not `kQueryTag`. `ReadComponents` steps over a line that is not a record, yet any label or table tag it meets is built.

So a free-text note causes a different problem in each section. Among the variables, the note's first line becomes the `Name` and its second line is parsed as the `Kind`. Among the queries, the remaining queries disappear without any message, which is the worst case, since the author only sees missing values in the result. Among the components, a plain note does no harm, but a label cannot be taken out of use without deleting it.

I want one notation that covers both notes and disabled records. A block with an opening and a closing tag suits that better than a marker on every line, because records here span many lines and the format already uses paired tags such as `kVars` and `kEndVars`. The tags are "@#^rem:" and "@#^end_rem", and I compare them with `SameTag`, as the section tags are compared, so letter case does not matter.

The tempting shortcut is to remove remarks from the line list as soon as the file is loaded. I reject it for two reasons. Refusals name a line of the file, and removing lines would shift every number after a remark. Also, `BuildComponents` works on lines that can come from a document file as well as from `LoadTemplate`, so filtering in the loader would miss one of the two sources. The lines therefore stay where they are, and the readers step over them.

Stepping over them needs only the lines and an index, so a free function beside `SameTag` is enough: it takes both and returns the first index that no remark covers. It loops, so several remarks in a row are passed in one call. The class needs no new member. Each section loop becomes a `for` whose start and advance expressions both go through this function, which covers a remark before the first record, between two records and before the end tag.

`FindSection` needs the same treatment. It compares every line from the top of the file, so it would find a `kStyles` line inside a remark and the disabled section would be read after all. With the scan stepping over remarks, a disabled section is not found, and if an active copy follows it, the active one is used. This makes it possible to keep an old version of a section above the new one.

The case that needs a decision is an opening tag whose closing tag is missing. Letting it run to the end of the file would make one forgotten line hide the rest of the template without a word. Instead, such an opening tag starts no remark and is handled as it is today. I also end the search for the closing tag at the next opening tag, so a forgotten closing tag does not swallow everything up to the end of a later remark. The cost is that remarks cannot nest, which the comment should state.

That rule also keeps the scan cheap. If every unclosed opening tag searched to the end of the file, a damaged file full of such lines would make `FindSection` quadratic in the number of lines. Because each search stops at the next opening tag, the searches of one pass do not overlap, and the total work stays proportional to the length of the file. The loader is also fed by a fuzz entry, so this matters more than it would for well-formed templates alone.

Take a variable section made of `kVars`, "@#^rem:", "off for now", "@#^end_rem", "Sum", "1" and `kEndVars`. Today the first variable gets the name "@#^rem:", and its kind is read from "off for now", which is not an integer, so loading is refused. With the change, the loop starts at "Sum", reads kind 1, and meets `kEndVars` with one variable in `DocVars`.

For queries, take two complete records with a remark between them. Today the loop condition fails at "@#^rem:", and `Queries` holds one entry. With the change, the advance expression moves `LineIndex` to the second `kQueryTag`, and `Queries` holds two. If the second record itself is inside the remark, one query remains, this time because the author asked for it.

Disabling a component has one consequence worth a comment. A component that is not built probably leaves no placement behind, so another one anchored to it would be measured from the top of the sheet, like one with an unknown anchor. I leave that as it is, since the author can change the anchor. Remarks inside a record stay unsupported, because there each line has a fixed meaning; a label text that contains these tags should therefore still appear as text, which has to be checked.

Tests should pin down a remark before the first record, between records and before the end tag for variables, styles and queries, and a label inside a remark that is not built. They should also cover a disabled section followed by an active one, two remarks in a row, and tags in mixed case. For an opening tag without a closing one, a following label must still be built. Finally, a malformed number after a remark must be reported with its true line in the file. A template without these tags takes the same path through every loop as before.

@@ -56,12 +56,38 @@
 const QString kComponents = QStringLiteral("@#^components:");
 const QString kEndComponents = QStringLiteral("@#^end_components");
 
+// Remark tags, compared without regard to case as well.
+const QString kRemark = QStringLiteral("@#^rem:");
+const QString kEndRemark = QStringLiteral("@#^end_rem");
+
 // Line returns a reference, so an index outside the file needs an empty string that outlives the
 // call.
 const QString kEmpty;
 
 bool SameTag(const QString& line, const QString& tag) {
     return line.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the first index, at or after the given one, that no remark covers. A remark runs from
+// "@#^rem:" to "@#^end_rem", both lines included, and holds notes or records put out of use. It
+// may stand between records and around whole sections, but not inside a record, where every line
+// has its fixed meaning.
+int SkipRemarks(const QStringList& lines, int index) {
+    while (index < lines.size() && SameTag(lines[index], kRemark)) {
+        // Remarks do not nest. The search ends at the next opening tag, so that a forgotten
+        // closing tag does not hide everything up to the end of a later remark, and so that many
+        // unclosed tags do not each search the whole file.
+        int end = index + 1;
+        while (end < lines.size() && !SameTag(lines[end], kEndRemark) &&
+               !SameTag(lines[end], kRemark)) {
+            ++end;
+        }
+        if (end >= lines.size() || SameTag(lines[end], kRemark)) {
+            return index;  // never closed: an ordinary line, for the reader to judge
+        }
+        index = end + 1;
+    }
+    return index;
 }
 
 // Blanks and control characters around a text block go.
@@ -264,7 +290,9 @@
 // Each search starts at the top, so sections may stand in any order. The first match counts; a
 // missing section gives -1.
 int TTemplateLoader::FindSection(const QString& tag) const {
-    for (int i = 0; i < TemplateLines.size(); ++i) {
+    // A section inside a remark is out of use; an active one further down is found instead.
+    for (int i = SkipRemarks(TemplateLines, 0); i < TemplateLines.size();
+         i = SkipRemarks(TemplateLines, i + 1)) {
         if (SameTag(TemplateLines[i], tag)) {
             return i;
         }
@@ -299,8 +327,9 @@
     if (start < 0) {
         return;
     }
-    LineIndex = start + 1;
-    while (LineIndex < TemplateLines.size() && !SameTag(Line(LineIndex), kEndVars)) {
+    for (LineIndex = SkipRemarks(TemplateLines, start + 1);
+         LineIndex < TemplateLines.size() && !SameTag(Line(LineIndex), kEndVars);
+         LineIndex = SkipRemarks(TemplateLines, LineIndex)) {
         // Two lines make a variable, name and kind. It joins DocVars before they are read, so a
         // refused kind does not leave it unreachable.
         auto* var = new TVar;
@@ -315,8 +344,9 @@
     if (start < 0) {
         return;
     }
-    LineIndex = start + 1;
-    while (LineIndex < TemplateLines.size() && !SameTag(Line(LineIndex), kEndStyles)) {
+    for (LineIndex = SkipRemarks(TemplateLines, start + 1);
+         LineIndex < TemplateLines.size() && !SameTag(Line(LineIndex), kEndStyles);
+         LineIndex = SkipRemarks(TemplateLines, LineIndex)) {
         auto style = std::make_unique<TStyle>();
         ReadFont(style->Font);
         style->Name = NextLine();
@@ -344,11 +374,11 @@
     if (start < 0 || SameTag(Line(start + 1), kEndQueries)) {
         return;
     }
-    LineIndex = start + 1;
     // A record is the tag, four lines of its own, then an input and an output list, each with an
-    // opening line, a count, its variables and a closing line. The first line that is not a query
-    // tag ends the loop.
-    while (Line(LineIndex) == kQueryTag) {
+    // opening line, a count, its variables and a closing line. Remarks between records are
+    // stepped over; the first other line that is not a query tag ends the loop.
+    for (LineIndex = SkipRemarks(TemplateLines, start + 1); Line(LineIndex) == kQueryTag;
+         LineIndex = SkipRemarks(TemplateLines, LineIndex)) {
         auto query = std::make_unique<TQue>();
         ++LineIndex;
         query->Name = NextLine();
@@ -477,10 +507,13 @@
     if (start < 0) {
         return;
     }
-    LineIndex = start + 1;
     // An abort can arrive while a table is being expanded, so it is checked before each record.
-    while (!AbortRequested && LineIndex < TemplateLines.size() &&
-           !SameTag(Line(LineIndex), kEndComponents)) {
+    // Remarks are stepped over as a whole, or the labels and tables in them would be built. A
+    // component put out of use this way leaves no placement for others to be anchored to.
+    for (LineIndex = SkipRemarks(TemplateLines, start + 1);
+         !AbortRequested && LineIndex < TemplateLines.size() &&
+         !SameTag(Line(LineIndex), kEndComponents);
+         LineIndex = SkipRemarks(TemplateLines, LineIndex)) {
         const QString& line = Line(LineIndex);
         if (line == kLabelTag || line == kTableTag) {
             // Peeks at the id without moving LineIndex; ReadLabel and ReadTable skip the tag and
